The parallel-port protocol tests stay clear of the limits of the frame format. A size field that overstates the frame is tried only well past the bytes that came, and the 1,007-byte size only with far fewer bytes behind it, so an off-by-one in either check would go unnoticed. Please cover sizes just outside what is acceptable on both sides of the link. Also cover frames at the smallest and largest size, size fields that need escaping, the encoding of single bytes and of an empty frame, and byte sequences that merely resemble a transmit request.

The frame tests already contain invalid input, but the values chosen leave room for small mistakes in the receivers. The protocol header states the rule: a frame is delivered only when its size field lies between kFrameMin, which is 6, and kFrameRoom, which is 1006, and when all of its bytes arrived in that frame. That gives three comparisons, and each deserves an input that sits next to its limit and fails for one reason only.

The table for LptBadFrame shows the problem best. The case size_field_beyond_bytes_received claims 9 bytes, while the bytes between start and end are 1, 2, 9, 0, 7, 7, 7, which makes seven. If the receiver accepted a claim of one byte too many, this case would still be rejected, because 9 is two more than 7. With a claim of 8 over the same seven bytes, the correct receiver still reports kBadFrame, but a receiver that is off by one would return a frame with a byte that never arrived.

The upper limit has a similar weakness. The case size_field_1007 puts 0xEF, 0x03 in the size field but supplies only six bytes. It is therefore invalid twice over: the size is above 1006, and it is also far beyond what was received. If the upper bound were missing, the check on received bytes would hide that. I want the 1007 claim to arrive with more than enough bytes behind it, so that only the bound itself can reject it.

LongFrameIsTruncatedAndJudgedByItsSize is the natural home for that, because it already ends by checking a 1006-byte result taken from a longer line. Setting line[3] to 0xEF turns the size field from 1006 into 1007 and leaves everything else as it was. The present input yields a frame of 1006 bytes. The altered one should yield kBadFrame, an empty frame and no resynchronisation, since the header says that a bad size field causes none.

The table also gains a frame that ends before its size field and one whose size field is 0. The first matters because the receiver must not judge a size it has not read. The second is the lowest value the field can hold, while the table now goes no lower than 5. Both fit as rows, and the parameterised test already states the outcome they need, so a separate test would only repeat it.

The CN applies its own check to what the PC sends, so it needs the same treatment. ChecksTheFramesItReceives now sends a frame of 8 bytes that claims 40, a long way past the limit. I keep that one and send the same 8 bytes with claims of 0, 5 and 9. The first two lie below the minimum and the last is one byte beyond what was sent. The rejected counter then has to read 5 instead of 2, and the single good frame must still be the only one delivered.

Valid frames have edges as well. A size such as 240 has the low byte 0xF0, which is the escape byte, so the size field itself travels as 0xF0 0x00. Sizes 241, 242 and 245 do the same with the other control bytes, and 498 does it with a nonzero high byte. If a receiver picked the size out of the raw line bytes instead of the restored ones, these are the frames that would expose it. I combine them with 6 and 1006, the two ends of the accepted range.

For the body of those frames I repeat 0xF0, 0xF1, 0xF2 and 0xF5, so that every body byte doubles on the line. At 1006 bytes this gives 2 bytes of framing, 4 plain header bytes and 1002 escaped pairs, or 2010 line bytes, close to the 2014 that maxEncoded allows. Each frame goes to the CN and then comes back as the answer to a request, because the two directions have separate receivers. Comparing whole vectors pins down both size and content.

The encoder deserves a check below the level of a whole frame. For each of the 256 values I encode a frame of one byte and compare the exact result. For 0x41 that is F1 41 F2, and for 0xF5 it is F1 F0 05 F2. The four control values are written out in the test instead of calling needsEscape, since using the program's own predicate would let an error in it agree with itself. A length of zero should give only F1 F2, the empty frame that the CN uses when it has nothing to send.

The last group concerns the transmit request, which is exactly F1 F5 F2. A one-byte frame holding 0xF5 goes out as F1 F0 05 F2 and is data, and F1 F5 05 F2 has a further byte after the bare one. Neither may switch the CN to sending. I queue a frame beforehand, so that a false request would have something to transmit and would also consume it. For these two I check transmitting, the requests counter and the absence of a delivered frame, but not rejected, because the header's wording for that counter speaks only of a bad size field.

The opposite case belongs in the same test. If the PC abandons a frame after F1 01 02 and then asks for one, the start byte of the request has to discard the partial frame. The queued 12-byte frame should then arrive intact, with requests at 1. This also shows that the two lookalikes left the link and the queue usable.

All of this stays within the existing helpers CnRig, makeFrame and receiveLine, so nothing new is needed in the support header. The existing inputs remain, and the only expectation that changes is the rejected count, which rises because three more bad frames are sent. The expected values come from the documented rules; the protocol's implementation still has to be run against them, and a failure there would point to a real mistake at a limit.

@@ -73,6 +73,28 @@
     EXPECT_EQ(want, enc);
 }
 
+TEST(LptFrame, EncodesEachSingleByteAndTheEmptyFrame) {
+    u8 enc[Lpt::maxEncoded(1)];
+    for (u32 v = 0; v < 256; ++v) {
+        const u8 b = static_cast<u8>(v);
+        std::vector<u8> want = {0xF1};
+        if (v == 0xF0 || v == 0xF1 || v == 0xF2 || v == 0xF5) {
+            want.push_back(0xF0);
+            want.push_back(static_cast<u8>(v - 0xF0));
+        } else {
+            want.push_back(b);
+        }
+        want.push_back(0xF2);
+        const u32 n = Lpt::encodeFrame(&b, 1, enc);
+        EXPECT_EQ(want, std::vector<u8>(enc, enc + n)) << v;
+    }
+    // No frame bytes: only the start and the end.
+    const u8 none = 0;
+    ASSERT_EQ(2u, Lpt::encodeFrame(&none, 0, enc));
+    EXPECT_EQ(0xF1, enc[0]);
+    EXPECT_EQ(0xF2, enc[1]);
+}
+
 // Receives the raw line bytes `line` (no request first).
 struct Received {
     Lpt::RxStatus status;
@@ -153,10 +175,13 @@
     Table, LptBadFrame,
     ::testing::Values(BadCase{"end_after_5_bytes", {0xF1, 1, 2, 5, 0, 9, 0xF2}},
                       BadCase{"end_at_once", {0xF1, 0xF2}},
+                      BadCase{"end_before_size_field", {0xF1, 1, 2, 0xF2}},
+                      BadCase{"size_field_0", {0xF1, 1, 2, 0, 0, 9, 9, 0xF2}},
                       BadCase{"size_field_5", {0xF1, 1, 2, 5, 0, 9, 9, 0xF2}},
                       BadCase{"size_field_1007", {0xF1, 1, 2, 0xEF, 0x03, 9, 9, 0xF2}},
                       // A size field beyond the bytes that came would hand over
                       // bytes of no frame.
+                      BadCase{"size_field_one_beyond_bytes_received", {0xF1, 1, 2, 8, 0, 7, 7, 7, 0xF2}},
                       BadCase{"size_field_beyond_bytes_received", {0xF1, 1, 2, 9, 0, 7, 7, 7, 0xF2}}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -169,6 +194,12 @@
     ASSERT_EQ(1006u, r.frame.size());
     EXPECT_EQ(199, r.frame[4 + 199]);
     EXPECT_EQ(1001 % 200, r.frame[1005]);
+    // One more than the room is a bad size even with enough bytes behind it.
+    line[3] = 0xEF;  // size field 1,007
+    const Received over = receiveLine(line);
+    EXPECT_EQ(Lpt::RxStatus::kBadFrame, over.status);
+    EXPECT_TRUE(over.frame.empty());
+    EXPECT_EQ(0u, over.resyncs);
 }
 
 TEST(LptReceive, ZeroByteLimit) {
@@ -367,6 +398,26 @@
     EXPECT_TRUE(r.got.empty());  // requests are not frames
 }
 
+TEST(LptCnPeer, EdgeSizesRoundTripWithEveryBodyByteEscaped) {
+    CnRig r;
+    const auto io = r.f.pc();
+    // The smallest and the largest frame, and sizes whose low byte is itself
+    // a control byte, so that the size field goes escaped too.
+    const std::vector<u32> sizes = {Lpt::kFrameMin, 0xF0, 0xF1, 0xF2, 0xF5, 0x1F2, Lpt::kFrameRoom};
+    std::vector<u8> got;
+    for (const u32 size : sizes) {
+        const auto frame = makeFrame(size, {0xF0, 0xF1, 0xF2, 0xF5});
+        ASSERT_TRUE(Lpt::sendFrame(io, frame.data(), size)) << size;
+        ASSERT_FALSE(r.got.empty()) << size;
+        EXPECT_EQ(frame, r.got.back()) << size;
+        r.queue.push_back(frame);
+        ASSERT_EQ(Lpt::RxStatus::kFrame, r.request(&got)) << size;
+        EXPECT_EQ(frame, got) << size;
+    }
+    EXPECT_EQ(sizes.size(), r.got.size());
+    EXPECT_EQ(0u, r.cn.counters.rejected);
+}
+
 TEST(LptCnPeer, ChecksTheFramesItReceives) {
     CnRig r;
     const auto io = r.f.pc();
@@ -376,11 +427,16 @@
     std::vector<u8> l = liar;
     l[2] = 40;  // claims 40 bytes, 8 sent
     ASSERT_TRUE(Lpt::sendFrameOnce(io, l.data(), 8));
+    // Below the smallest size, and one byte beyond the 8 sent.
+    for (const u8 claimed : {u8{0}, u8{5}, u8{9}}) {
+        l[2] = claimed;
+        ASSERT_TRUE(Lpt::sendFrameOnce(io, l.data(), 8));
+    }
     const auto good = makeFrame(9, {0xF5});
     ASSERT_TRUE(Lpt::sendFrameOnce(io, good.data(), 9));
     ASSERT_EQ(1u, r.got.size());
     EXPECT_EQ(good, r.got[0]);
-    EXPECT_EQ(2u, r.cn.counters.rejected);
+    EXPECT_EQ(5u, r.cn.counters.rejected);
 }
 
 TEST(LptCnPeer, StalledTransmitReturnsToReceiveMode) {
@@ -403,6 +459,27 @@
     EXPECT_EQ(makeFrame(12), got);
 }
 
+TEST(LptCnPeer, OnlyTheExactRequestStartsATransmit) {
+    CnRig r;
+    const auto io = r.f.pc();
+    r.queue.push_back(makeFrame(12));
+    // An escaped 0xF5 is a data byte.
+    const u8 data = 0xF5;
+    ASSERT_TRUE(Lpt::sendFrameOnce(io, &data, 1));
+    EXPECT_FALSE(r.cn.transmitting());
+    // A bare 0xF5 with another byte after it is no request either.
+    for (const u8 b : {u8{0xF1}, u8{0xF5}, u8{0x05}, u8{0xF2}}) ASSERT_EQ(0, Lpt::PhysTxByte(io, b));
+    EXPECT_FALSE(r.cn.transmitting());
+    EXPECT_EQ(0u, r.cn.counters.requests);
+    EXPECT_TRUE(r.got.empty());
+    // A request after an unfinished frame is answered.
+    for (const u8 b : {u8{0xF1}, u8{0x01}, u8{0x02}}) ASSERT_EQ(0, Lpt::PhysTxByte(io, b));
+    std::vector<u8> got;
+    ASSERT_EQ(Lpt::RxStatus::kFrame, r.request(&got));
+    EXPECT_EQ(makeFrame(12), got);
+    EXPECT_EQ(1u, r.cn.counters.requests);
+}
+
 TEST(LptCnPeer, ResyncMidTransmitLosesOnlyThatFrame) {
     CnRig r;
     const auto io = r.f.pc();
